Several brush windows can be open on the catalogue's fill patterns at once, but a pattern applied in one leaves the others showing the old one until they read the table themselves. A user can then act on a pattern that is no longer there. After Add/Change in one window, the other open ones should show what the table holds now. They should keep their chosen row, their cell edits that are not yet written, and a pattern picked in the list but not yet applied. The window that applies should also keep its chosen row when that row lies far down a long table.

The constructor says outright that any number of these windows may be open, and the main program creates a new one on each request. Each window has its own `QSqlTableModel`, and a model of that class does not notice when another model writes to the same table. The end of `applyBrush` restores the row and the pattern list of the window that was clicked, and then it returns. No other window is told to read again, so its rows and its list can both be out of date.

Take two windows, A and B, both on row 0, whose pattern is "Dense4Pattern". The user picks "CrossPattern" in A and applies it. Under the present lines A shows "CrossPattern", while B still shows "Dense4Pattern" in its table and in its list. With the new lines B reads the table again, goes back to row 0, and shows "CrossPattern" in both places. The stale copy may do more harm than a wrong display: if the table has no primary key, `QSqlTableModel` finds the row to update by its old values, so a later write from B would probably match nothing. Whether `brushes` has a key still has to be checked, but the refresh is right either way.

I find the other windows through `QApplication::topLevelWidgets()` and `qobject_cast<Brushes *>`. Every instance belongs in that list, because one with a parent is made a window of its own and one without a parent is a window already. The alternatives are a signal between the windows or a static list of instances. Both would need bookkeeping that the class does not have, and a signal would need a declaration outside this code. Since the loop runs inside a member function, it can use the private members of the other instance directly.

Calling `select()` on the other model is not enough by itself, because it throws away changes that have not been submitted. A user may have typed into a cell of B and not pressed Add/Change yet, and losing that text because of a click in A would be worse than the stale display. `readAgain` therefore collects the dirty cells with their row, column and value, selects, and sets them again. They stay pending in B and are not written by A. If both windows changed the same cell, B shows its own pending value on top of what A wrote, and B's user still decides whether to write it.

The pattern list of B needs similar care. `selected` sets the list to the pattern of the row, which would overwrite a choice that the user has made but not applied. Before reading again, I compare the list's text with the row's pattern and, when they differ, I put the list's index back afterwards. The test also requires `picked >= 0`. Otherwise a row whose old pattern is missing from the list would keep a blank list even after A gave it a pattern that the list knows.

Restoring a row by number has a second catch. `QSqlTableModel` loads rows in batches when the driver cannot report the size of a result, and SQLite cannot. After a fresh read of 1000 rows, row 400 is not loaded yet, so `index(400, ...)` is invalid. Under the present lines `setCurrentIndex` then gets an invalid index, and `selected` ends up with no chosen row and an empty list. `fetchRow` loads batches until the row exists or there is nothing left to fetch. I use it for the clicked window as well as for the others, so that all of them keep their row in the same way.

The refresh does not depend on whether the write succeeded. When several rows are pending, those before a refused one may already be in the database, so the other windows can be out of date after a failure too. If the new read itself fails, the indexes are invalid, `setData` returns false, and the other window is left without a chosen row.

Pending edits go back by row number, which is also how the clicked window finds its row again. That holds as long as these windows only update rows and do not insert or delete them. Loading the catalogues again while a window is open could change the order, and that case still has to be checked.

A test should open two windows on one table, apply a pattern in the first, and expect the second model to return it and the second list to show it. Further cases should cover a dirty cell in the second window that stays dirty with its value, an unapplied choice in its list that survives, and a window with no chosen row that still gets the new data. One more case needs a table long enough to require several batches, with a row near its end applied and still chosen afterwards.

@@ -5,18 +5,56 @@
 
 #include "ui_Brushes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QSqlError>
 #include <QSqlTableModel>
+
+namespace {
+
+// A cell edited in a table and not written yet.
+struct PendingCell
+{
+    int row = 0;
+    int column = 0;
+    QVariant value;
+};
+
+// The model reads in batches: a row far down is there only once its batch is fetched.
+void fetchRow(QSqlTableModel *model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+}
+
+// Reads the table again. That drops the cell edits not written yet, so they are put back.
+void readAgain(QSqlTableModel *model)
+{
+    QList<PendingCell> pending;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (model->isDirty(index))
+                pending.append(PendingCell{row, column, model->data(index, Qt::EditRole)});
+        }
+    }
+    model->select();
+    for (const PendingCell &cell : pending) {
+        fetchRow(model, cell.row);
+        model->setData(model->index(cell.row, cell.column), cell.value);
+    }
+}
+
+} // namespace
 
 Brushes::Brushes(QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::BrushesClass>())
 {
     ui->setupUi(this);
-    // Any number of these may be open; none may keep the program running, nor outlive the
-    // main window.
+    // Any number of these may be open, and what one writes the others show (applyBrush); none
+    // may keep the program running, nor outlive the main window.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     if (parent) {
@@ -63,8 +101,31 @@
     // Writing reads the table again, which loses the view's current row; the list then shows
     // what the row holds now.
     if (row >= 0) {
+        fetchRow(m_model, row);
         ui->brushes->setCurrentIndex(m_model->index(row, m_styleColumn));
         selected(ui->brushes->currentIndex(), QModelIndex());
+    }
+    // The other windows follow, after a refused write too: rows before the refused one may
+    // have been written.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *other = qobject_cast<Brushes *>(window);
+        if (!other || other == this)
+            continue;
+        const int chosen = other->m_row;
+        // A pattern picked in its list and not applied yet stays picked.
+        const int picked = other->ui->newbrush->currentIndex();
+        const QString style =
+            other->m_model->index(chosen, other->m_styleColumn).data().toString();
+        const bool unapplied = picked >= 0 && other->ui->newbrush->currentText() != style;
+        readAgain(other->m_model);
+        if (chosen < 0)
+            continue;
+        fetchRow(other->m_model, chosen);
+        other->ui->brushes->setCurrentIndex(other->m_model->index(chosen, other->m_styleColumn));
+        other->selected(other->ui->brushes->currentIndex(), QModelIndex());
+        if (unapplied)
+            other->ui->newbrush->setCurrentIndex(picked);
     }
 }
 
